The help viewer's page checks judge a row on the screen by its rightmost ink, so they compare how many characters a row shows and never which ones. The numbered help files consist of the letter M, so a row with wrong characters, or a page that is not redrawn between lines of equal length, would pass. I want the page checks to compare the text that the window shows with the text in the file. They should also cover pages whose lines all have one length, and a long line whose rows run across a page break. Existing checks must stay.

The weakness is in what `ExpectPage` compares. For each of the twelve rows it calls `Shown`, which scans from the right edge for the first column with ink and turns that column into a count of character cells. `ExpectPage` then compares the count with the line number. That pins the length of a row and says nothing about the characters to the left of that last ink.

The data hides the gap as well. `Numbered` builds line n as n copies of 'M', so even a person looking at the screen could not tell character 3 of a line from character 4. The `HelpRows` checks for the same file have this limit too: `rows.front()` is compared with thirteen 'M's, which proves the line's length and little else.

Take line 13, which is row 0 of the second page. Today `Shown` gives 13, and it would still give 13 if the viewer drew any thirteen characters there, provided that the last one left ink in its cell. If line n instead holds n digits counting up from n, line 13 is "5678912345678", and the check can demand exactly that string from the screen.

Lines of equal length show the gap most clearly. Suppose line 0 of a file is "12345678" and line 12 is "45678912". Both give a `Shown` value of 8, so a viewer that ignored Down and left the first page standing would satisfy a length check on every row. When the text is read, the first row has to change from the first string to the second and back again after Up.

So the tests need a way to read text back from the plane. I could compare the screen with text that the test draws through the toolkit's own font routines, but that would tie this file to drawing calls it has no other use for. The viewer can provide the reference itself: `LearnDigits` shows a help file with a single line of digits, keeps a picture of each cell, and `Read` then looks up the cells of later screens among those pictures.

This is a little circular, because a font that swapped two digits everywhere would go unnoticed. I accept that, since the shapes of the glyphs are the toolkit's concern and the viewer's job is to put the right characters in the right cells. What must not happen is two digits sharing one picture, or a digit coming out blank. `LearnDigits` therefore asserts that each new picture is not yet among the known ones, and the blank cell is in that list from the start.

The picture of a cell has to be independent of the row it comes from. Characters are 11 pixels high while rows are 10 apart, so the last pixel line of one row shares its place with the first pixel line of the next. `Cell` takes the pixel lines from 1 to 8 of a row, the same band that `Shown` uses, and so a neighbouring row cannot disturb it. The digits are easy to tell apart within that band, and the assertion in `LearnDigits` would catch it if they were not.

The choice of nine digits is deliberate. A row of the file holds 79 characters, while the window has room for 59 whole cells, which follows from 619 minus 27 divided by 10. With a sequence that repeats every ten characters, characters 59 and 79 would be the same digit, and a row that wrongly went on where the window cut the previous one would look right. With a period of nine, character 59 is '6' and character 79 is '8'.

An unknown picture becomes '?' in the result of `Read`, so a mismatch prints a readable string instead of a bare failure. Trailing blanks are dropped, which makes an empty row read as an empty string. A blank page can therefore be checked even in a test that has never called `LearnDigits`, because the blank picture is known from the beginning.

`ExpectPage` keeps its `Shown` comparison and gains the text comparison beside it. It has to stop being static, because the learned pictures belong to the fixture object. Tests that expect numbered lines on the screen must call `LearnDigits` before they write their own help file, since learning writes `kestrel.hlp` itself. In the window test the call also has to come before `Scatter`, so that the screen to be restored is captured after the learning is over.

I considered doing the learning in the fixture's set-up and decided against it. Every test would then open the viewer once, including those that have nothing to read, and the file would have to be removed again for any test that wants none. An explicit call in the tests that need it is clearer. I also leave `DisplayHelpPage` alone: it is declared beside `DisplayHelp`, but whether it can be called without an open help window would still have to be checked, and `DisplayHelp` probably goes through it anyway.

The second new case is a long line that crosses a page break. Ten numbered lines fill rows 0 to 9, and a line of 400 characters follows, which makes six rows beginning at characters 0, 79, 158, 237, 316 and 395. Two of them end the first page and four begin the second. The first digits of those six rows are '1', '8', '6', '4', '2' and '9', all different, so a row that was skipped, repeated or started at the wrong character is visible at once.

On the second page the last of these rows has just five characters, "91234", and the eight rows below it must read as empty. The test then pages back and requires the first page again in full. That matters because the viewer returns to a page after showing one whose top rows were long, so short rows such as the single digit of line 1 must not keep ink from them.

All of these expectations rest on the declared behaviour: twelve rows to a page, a line of more than 79 characters split into several rows, Down and Up moving one page. They should hold with the program as it stands. The one assumption I add is that equal characters produce equal pixels in every cell, which fits the fixed 10-pixel cells that `Shown` already relies on.

@@ -15,14 +15,45 @@
 // window from (20, 20) to (620, 180) with a 2-pixel frame and the shadow.
 constexpr int kRowX = 27, kRowY = 37, kRowStep = 10, kCell = 10;
 constexpr int kInnerRight = 618; // the frame is x 619 and 620
+constexpr int kCells = (kInnerRight + 1 - kRowX) / kCell; // whole characters of a row
+// What Read tells apart: a blank and nine digits. Nine, not ten, so that
+// characters 59 (the first beyond the window) and 79 (the first of the next
+// row) of a long line differ.
+constexpr char kGlyphs[] = " 123456789";
 
 class HelpTest : public RunningLauncherTest {
   protected:
-    // A help file whose line n (from 1) is n characters long.
+    // The pictures of the characters of kGlyphs, the blank's to begin with.
+    std::vector<std::string> glyphs_ = {std::string((kRowStep - 2) * kCell, '.')};
+
+    // Takes the digits' pictures from a help window that shows them. Writes
+    // the help file, so a test calls it before it writes its own.
+    void LearnDigits() {
+        WriteFile("kestrel.hlp", Digits(0, 9) + "\r\n");
+        KeyScript script(*img_, {key::Esc});
+        DisplayHelp();
+        ASSERT_EQ(script.Left(), 0u);
+        for (int c = 0; c < 9; ++c) {
+            const std::string ink = Cell(script.Screen(0), 0, c);
+            ASSERT_EQ(std::count(glyphs_.begin(), glyphs_.end(), ink), 0) << c;
+            glyphs_.push_back(ink);
+        }
+    }
+    // `count` characters of the endless line 123456789123..., from its
+    // character `from` (0 = the first) on.
+    static std::string Digits(int from, int count) {
+        std::string digits;
+        for (int i = 0; i < count; ++i)
+            digits += kGlyphs[1 + (from + i) % 9];
+        return digits;
+    }
+    // Line n (from 1) of a numbered file: n digits.
+    static std::string Line(int n) { return Digits(n, n); }
+    // A help file whose line n (from 1) is Line(n), n characters long.
     void Numbered(int lines) {
         std::string text;
         for (int n = 1; n <= lines; ++n)
-            text += std::string(static_cast<size_t>(n), 'M') + "\r\n";
+            text += Line(n) + "\r\n";
         WriteFile("kestrel.hlp", text);
     }
     // Dark pixels of a screen in a rectangle.
@@ -40,13 +71,35 @@
             if (Dark(s, x, y + 1, x, y + kRowStep - 2) > 0) return (x - kRowX) / kCell + 1;
         return 0;
     }
+    // The picture of character cell c of row r, without the pixel lines
+    // that the rows above and below may touch.
+    static std::string Cell(const gfx::Plane& s, int r, int c) {
+        const int x = kRowX + kCell * c, y = kRowY + kRowStep * r;
+        std::string ink;
+        for (int dy = 1; dy <= kRowStep - 2; ++dy)
+            for (int dx = 0; dx < kCell; ++dx)
+                ink += Dark(s, x + dx, y + dy, x + dx, y + dy) > 0 ? '#' : '.';
+        return ink;
+    }
+    // The text that row r shows, without the blanks at its end; "?" for a
+    // picture that is not known.
+    std::string Read(const gfx::Plane& s, int r) const {
+        std::string text;
+        for (int c = 0; c < kCells; ++c) {
+            const auto at = std::find(glyphs_.begin(), glyphs_.end(), Cell(s, r, c));
+            text += at == glyphs_.end() ? '?' : kGlyphs[at - glyphs_.begin()];
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
     // The rows of a page beginning at line `first` (0 = line 1) of a file
-    // of `lines` numbered lines.
-    static void ExpectPage(const gfx::Plane& s, int first, int lines) {
+    // of `lines` numbered lines; LearnDigits comes first if it has any.
+    void ExpectPage(const gfx::Plane& s, int first, int lines) const {
         for (int r = 0; r < 12; ++r) {
             SCOPED_TRACE(r);
             const int line = first + r + 1;
             EXPECT_EQ(Shown(s, r), line <= lines ? line : 0);
+            EXPECT_EQ(Read(s, r), line <= lines ? Line(line) : std::string());
         }
     }
 };
@@ -71,8 +124,8 @@
     Numbered(30);
     ASSERT_TRUE(HelpRows(12, &rows));
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.front(), std::string(13, 'M'));
-    EXPECT_EQ(rows.back(), std::string(24, 'M'));
+    EXPECT_EQ(rows.front(), Line(13));
+    EXPECT_EQ(rows.back(), Line(24));
     std::filesystem::remove(dir_ / "kestrel.hlp");
     EXPECT_FALSE(HelpRows(0, &rows));
 }
@@ -136,6 +189,7 @@
 }
 
 TEST_F(HelpTest, PagesOfTwelveLinesForwardAndBack) {
+    LearnDigits();
     Numbered(30);
     const std::vector<uint16_t> keys = {key::Down, key::Down, key::Down, key::Up,
                                         key::Up,   key::Up,   key::Up,   key::PgDn,
@@ -151,6 +205,7 @@
 }
 
 TEST_F(HelpTest, TheWindowItsHintAndTheScreenBelowAfterwards) {
+    LearnDigits();
     Numbered(3);
     Scatter();
     const gfx::Plane before = Plane();
@@ -191,6 +246,49 @@
     EXPECT_EQ(Shown(third, 3), 1); // row 27 of the file: its last line
 }
 
+TEST_F(HelpTest, LinesOfOneLengthChangeWithThePage) {
+    LearnDigits();
+    std::string text;
+    for (int n = 0; n < 24; ++n)
+        text += Digits(n, 8) + "\r\n";
+    WriteFile("kestrel.hlp", text);
+    const int first[] = {0, 12, 0};
+    KeyScript script(*img_, {key::Down, key::Up, key::Esc});
+    DisplayHelp();
+    ASSERT_EQ(script.Left(), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(Read(script.Screen(i), r), Digits(first[i] + r, 8)) << r;
+    }
+}
+
+TEST_F(HelpTest, ALineAcrossPagesGoesOnWhereItsLastRowEnded) {
+    LearnDigits();
+    std::string text;
+    for (int n = 1; n <= 10; ++n)
+        text += Line(n) + "\r\n";
+    WriteFile("kestrel.hlp", text + Digits(0, 400) + "\r\n");
+    KeyScript script(*img_, {key::Down, key::Up, key::Esc});
+    DisplayHelp();
+    ASSERT_EQ(script.Left(), 0u);
+    // The long line has six rows: two end the first page, which is shown
+    // before and after the second, and four begin the second.
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const gfx::Plane& s = script.Screen(i);
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(Read(s, r), Line(r + 1)) << r;
+        EXPECT_EQ(Read(s, 10), Digits(0, kCells));
+        EXPECT_EQ(Read(s, 11), Digits(79, kCells));
+    }
+    const gfx::Plane& second = script.Screen(1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Read(second, r), Digits(158 + 79 * r, r < 3 ? kCells : 5)) << r;
+    for (int r = 4; r < 12; ++r)
+        EXPECT_EQ(Read(second, r), "") << r;
+}
+
 TEST_F(HelpTest, AnEmptyFileShowsTheHintOnly) {
     WriteFile("kestrel.hlp", "");
     KeyScript script(*img_, {key::Esc});
